The main menu tests only follow the sound setting from a fresh install. No case starts with a saved sound choice, so a menu that ignored the stored setting and came up muted every time would still pass. The checks after each switch are also thin: once the sound is turned off again, only one audio source is examined and neither sign is. Please cover a player who returns with the sound saved as on or off, have the signs and all active sources checked after each switch, and confirm that the menu's named buttons leave the stored setting alone.

The sound setting is a stored preference, and the store is the game's only lasting state. What matters to a player is therefore that the setting holds at the next start. The present sound test begins with an empty store, sees that the menu is muted, and then switches the sound on and off within one run. It shows that a press writes the right number, but not that the menu reads this number when it starts.

A concrete case makes the gap clear. Suppose the menu always came up muted, whatever kSound held. From an empty store, muted is the correct result, so the present opening checks pass. With kSound saved as 1, the same menu would be wrong, because "Sound On" should be shown and every source should be unmuted. The present tests never set up that state, so they cannot catch the fault.

The second weakness is uneven checking within the existing test. At the start it looks at both signs and at every source. After the late source has had its frame, it checks mute and volume on every source, but not the signs at that point. After the sound is switched off again, it checks the stored 0 and the late source's mute flag. If the "Sound On" sign stayed visible after that last press, or if the click source on the Canvas stayed unmuted, those final checks would still pass.

The second weakness comes from the sound state being spelled out by hand at each step, with a different part left out after each switch. I therefore want one helper, ExpectSound, that takes the expected state and checks all of it: "Sound On" shown exactly when the sound is on, "Sound Off" shown exactly when it is off, and the mute flag of every active source. It also takes a short phrase for SCOPED_TRACE. Without that phrase, a failure inside a shared helper would only point at the helper's own line and not say which step went wrong.

The helper also requires at least one source to exist, because a loop over an empty list would pass without checking anything. This is a safe demand, since the handler table already insists on a click source on the Canvas. I keep volume out of the helper. The existing test expects volume 1 after switching on, and that check stays where it is, but I have no basis for saying what the volume should be while muted. The separate check on the late source stays too, because it names the object that the comment above it is about.

For the returning player I add a small table with two rows, saved 0 and saved 1. The value goes into the store before Load, because Load runs the scene's first frame and the menu has to find the setting there. With 1 saved, the test expects "Sound On" shown, "Sound Off" hidden and no source muted on arrival. With 0 saved, it expects the reverse. It also checks that the stored number is unchanged after loading, since a menu that wrote its default back would erase the player's choice.

Each row then presses the sign that is shown. From a saved 1, clicking "Sound On" must store 0 and mute everything, and from a saved 0, clicking "Sound Off" must store 1 and unmute everything. This makes the first press of a run start from either state, whereas the existing test can only make its first press from muted. I let one more frame pass before the state is read, as the existing test does before it checks the sources after switching on.

I considered going to another scene and back instead of seeding the store. That would bring in scene changes and probably the advertising holders, which have nothing to do with the sound, and a failure would be harder to place. Two rigs in a row would not work either, because each MenuRig installs a fresh memory store of its own. Writing the preference directly is the smallest way to reproduce what an earlier run leaves behind.

The handler table is the natural place for the opposite guarantee. Names such as "Share" or "No" have nothing to do with the sound, so the stored value should be the same just before and just after the handler runs. I compare the two readings rather than expect a fixed number, so the table does not depend on whether loading the menu writes a default. The second reading comes before the sixty frames, so a difference can only come from the handler itself.

I leave out saved values other than 0 and 1. The checks here only establish those two, and how the menu treats a 2 would have to be confirmed in its implementation first. Nothing in the game changes: these are tests only, and no existing expectation is dropped, because the sign and mute checks that move into the helper are still made at the same steps.

@@ -24,6 +24,18 @@
 // Both scenes carry the same component on their Canvas, so this serves the main menu and the level
 // selection alike.
 LevelSelection* Menu(MenuRig& rig) { return rig.Find("Canvas")->GetComponent<LevelSelection>(); }
+
+// The two signs and every active source have to agree on the sound, so a switch that is only half
+// done, with both signs shown or one source left as it was, fails here. `when` names the step in
+// the failure message.
+void ExpectSound(MenuRig& rig, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.Shown("Sound On"), on);
+    EXPECT_EQ(rig.Shown("Sound Off"), !on);
+    const std::vector<AudioSource*> sources = rig.e().FindObjectsOfType<AudioSource>();
+    EXPECT_FALSE(sources.empty()) << "no source to check";
+    for (AudioSource* s : sources) EXPECT_EQ(s->mute, !on) << s->name();
+}
 
 TEST(MainMenu, HandlerTableActsOnExactNamesAndAlwaysClicks) {
     struct Row {
@@ -56,7 +68,10 @@
         ASSERT_NE(click, nullptr);
         // Silenced first, so that a playing source afterwards can only come from the press.
         click->Stop();
+        // The sound has its own controls, so none of these names may touch the stored setting.
+        const int sound = rig.store().GetInt(kSound, -1);
         Menu(rig)->MainMenuButtonEvents(r.name);
+        EXPECT_EQ(rig.store().GetInt(kSound, -1), sound);
         EXPECT_TRUE(click->isPlaying()) << "every press clicks";
         // Sixty frames are one second, which gives Play time to switch scenes and shows that the
         // other names stay where they are.
@@ -106,9 +121,7 @@
 TEST(MainMenu, FreshInstallIsMutedAndTheSoundControlsSwitchEverySource) {
     MenuRig rig;
     rig.Load("MainMenu");
-    EXPECT_FALSE(rig.Shown("Sound On"));
-    EXPECT_TRUE(rig.Shown("Sound Off"));
-    for (AudioSource* s : rig.e().FindObjectsOfType<AudioSource>()) EXPECT_TRUE(s->mute) << s->name();
+    ExpectSound(rig, false, "fresh install");
 
     // The sign shows the present state and clicking it switches to the other, so "Sound Off" turns
     // the sound on and stores 1, and "Sound On" stores 0.
@@ -122,15 +135,40 @@
     late->mute = true;
     late->volume = 0;
     rig.Frames(1);
-    for (AudioSource* s : rig.e().FindObjectsOfType<AudioSource>()) {
-        EXPECT_FALSE(s->mute) << s->name();
-        EXPECT_EQ(s->volume, 1) << s->name();
-    }
+    ExpectSound(rig, true, "switched on");
+    for (AudioSource* s : rig.e().FindObjectsOfType<AudioSource>()) EXPECT_EQ(s->volume, 1) << s->name();
     ASSERT_TRUE(rig.Click("Sound On"));
     EXPECT_EQ(rig.store().GetInt(kSound, -1), 0);
     // Click runs a frame after the press, so the late source has already been reached by the
     // switch to mute.
     EXPECT_TRUE(late->mute);
+    ExpectSound(rig, false, "switched off again");
+}
+
+// The choice outlives the run, so the menu has to open with the saved state and not with the muted
+// one of a fresh install.
+TEST(MainMenu, SavedSoundChoiceHoldsOnArrivalAndOnePressSwitchesIt) {
+    struct Row {
+        int saved;        ///< stored "Sound" before the scene loads
+        const char* sign; ///< the control shown for that state
+        const char* why;
+    } rows[] = {
+        {0, "Sound Off", "left switched off"},
+        {1, "Sound On", "left switched on"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        MenuRig rig;
+        // Stored before the load, as an earlier run would have left it.
+        rig.store().SetInt(kSound, r.saved);
+        rig.Load("MainMenu");
+        ExpectSound(rig, r.saved == 1, "on arrival");
+        EXPECT_EQ(rig.store().GetInt(kSound, -1), r.saved) << "arriving writes no other choice";
+        ASSERT_TRUE(rig.Click(r.sign));
+        EXPECT_EQ(rig.store().GetInt(kSound, -1), 1 - r.saved);
+        rig.Frames(1);
+        ExpectSound(rig, r.saved == 0, "after one press");
+    }
 }
 
 TEST(MainMenu, BackAsksToLeaveAndBackAgainStays) {
